The ring tables behind the four target faces are easy to get wrong. Each ring that is drawn has its radius typed twice, once for scoring and once for its disc, so the line on screen can drift away from the line that scores. The X ring of the reduced 80 cm face also carries a dummy colour. Nothing notices a ring out of order, a skipped label or a face that stops short of its edge, and such a slip would silently give wrong scores. Please have each ring stated once and make such mistakes fail the build. Scores, colours and drawn faces must stay exactly as they are.

Each entry of the four ring tables is an Anello with four fields: etichetta, raggio, raggioDisco and colore. The second number, raggioDisco, is the radius of the disc that draws the ring. In every row that has a disc it equals raggio, so the tables hold pairs such as 0.05, 0.05 and 0.167, 0.167. The only row that differs is the X ring of anelli80R, where raggioDisco is std::nullopt.

That duplication is the first weakness. The field can say one of two useful things: the disc has the ring's radius, or there is no disc. As a free double it can also say a third thing, that the disc has some other radius, and no face wants that. If someone changes the "5" ring of anelli40 to 0.65 and forgets the second number, the face is still drawn with its edge at 0.6 while the scoring uses 0.65. An archer would then see an arrow clear of the line and get a score that looks wrong.

The second weakness is the colour of that X ring. The row has to supply a QRgb, so it supplies 0, and a comment explains that nobody reads it. A value that needs a comment saying it has no meaning suggests that the type is modelling the wrong thing. What is really optional in this table is the fill of the ring, not the radius of its disc.

The third weakness matters most for scoring. getScore returns the first ring whose radius reaches the reduced distance, so it depends on the table running from the centre outwards. It also depends on the last radius being 1.0, the edge of the scoring area. Today both are conventions kept only by comments, the order above the tables and the final 1.0 beside raggi in the header, and a table that breaks them compiles without complaint.

A single typing slip shows how bad this is. Suppose the "10" ring of anelli40 were entered with radius 1.0 instead of 0.1. An arrow at distance 0.5 is reduced by the 0.035 allowance to 0.465. The X ring at 0.05 does not reach it, but the mistyped "10" ring does, so the arrow scores "10" where the correct table gives "6". Every ring after the second would be unreachable, and the build would still succeed.

So I make two changes that belong together. Anello keeps one raggio and holds colore as std::optional<QRgb>, where an empty colour means that the ring scores but has no disc. The tables become constexpr, and each one is followed by a static_assert on a new constexpr function, facciaValida. A radius can no longer be in conflict with its own copy, because there is no copy, and a misplaced ring stops the build at the table that contains it.

I considered a bool next to the colour instead of an optional colour. It would remove the duplicate radius, but the X ring of anelli80R would still need a colour that nobody reads. With the optional on colore, the row is simply "X", 0.083 and std::nullopt. The file already includes the optional header for raggioDisco, so this costs nothing new.

For the checks, the obvious alternative is an assertion inside costruisci while it fills the lists. That would run only when a face is first requested, and only in builds that keep assertions enabled. The tables are made of literals, so everything needed is known to the compiler, and a compile-time check has no run-time cost. It also leaves costruisci with its one job, which is turning a table into a VisualeConfig.

facciaValida walks the rings once and remembers the previous radius and the previous label. A radius must be greater than the one before it, and the first must be greater than 0, so equal radii are rejected as well as decreasing ones. After the loop, the last radius must be exactly 1.0. An exact comparison is right here because the value is a literal that is copied and never computed. The outermost ring must also have a colour, otherwise the drawn face would be smaller than the area that scores.

Labels need an order too. I give them a rank through gradoEtichetta: "X" is 11, "10" is 10, the digits "1" to "9" are their own value, and any other text is 0. Ranks must then fall by exactly one from ring to ring. I do not reuse valoreAnello, because it gives "X" and "10" the same value and takes a QString, which does not suit a constant expression. The rule fits all the faces: the first three begin at "X" and end at "1", "6" and "5", while the field face runs from "6" to "1".

With the mistyped "10" ring from before, the check accepts X at 0.05 and "10" at 1.0, then reaches "9" at 0.2. Since 0.2 is not greater than 1.0, facciaValida returns false and static_assert(facciaValida(anelli40)) fails. With the correct table the same arrow at 0.5 still scores "6", because the radii and labels handed to costruisci have not changed.

Drawing has to come out the same as well. For anelli80R, the present loop goes from the outermost ring inwards and appends discs at 1.0, 0.833, 0.667, 0.5, 0.333 and 0.167, then skips the X ring. The new loop tests colore instead of raggioDisco and appends raggio, which is the same number in each of those rows. It therefore yields the same six discs with the same six colours, and raggiDisegno and colori stay aligned. The public lists and accessors are untouched, so the page that compares the address of config40() and the PDF that calls getScore need no attention.

One comment deserves to be added in getScore. Its final return of "1" looks like a scoring rule, yet for the built-in faces the guaranteed edge at 1.0 means that the loop has already returned for any numeric distance that is not a miss. What remains is NaN, or a VisualeConfig filled by hand whose last radius is smaller, since the struct is open. I leave the returned value as it is and only say when that line is reached.

A new run-time test cannot exercise the rejected tables, since they no longer compile; the assertions are themselves the check on the four real ones. What a test should pin down is that the results are unchanged: the labels and radii of each face, six discs against seven scoring rings on the reduced 80 cm face, and a score such as "10" at distance 0.13 on config40(), where the reduced distance is 0.095. The existing tests on bubble and text colours should be unaffected, because those functions do not read these tables.

@@ -2,7 +2,8 @@
  * Fills the four target-face tables and scores arrow positions against them. costruisci turns a
  * centre-outward ring table into a VisualeConfig. Labels and scoring radii keep that order, while
  * drawing discs and their colours are reversed to outer-first, and rings without a disc are
- * skipped. getScore reduces the distance from the centre by the cutter allowance and returns the
+ * skipped. facciaValida checks each table at compile time, so a misplaced ring stops the build.
+ * getScore reduces the distance from the centre by the cutter allowance and returns the
  * first ring whose radius reaches it. Bubble colours follow the label, and text colour follows the
  * bubble's luminance. The position helpers round to thousandths, the precision of stored sheets.
  */
@@ -11,19 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// One ring of a face: its label, outer radius, and the disc that draws it
-// (none for the X ring of the reduced 80 cm face).
+// One ring of a face: its label, its outer radius, which is also the radius of its disc, and the
+// colour of that disc (none for the X ring of the reduced 80 cm face).
 struct Anello
 {
     const char *etichetta;
     double raggio;
     // Empty means the ring scores but draws no disc; costruisci then leaves it out of both
     // raggiDisegno and colori, keeping those two lists aligned.
-    std::optional<double> raggioDisco;
-    QRgb colore;
+    std::optional<QRgb> colore;
 };
 
 constexpr QRgb oro = 0xFFFFD700;
@@ -34,28 +35,64 @@
 constexpr QRgb nero = 0xFF000000;
 constexpr QRgb bianco = 0xFFFFFFFF;
 
-// Rings from the centre outwards.
-const Anello anelli40[] = {
-    {"X", 0.05, 0.05, oro},      {"10", 0.1, 0.1, oro},     {"9", 0.2, 0.2, oro},
-    {"8", 0.3, 0.3, rossoScuro}, {"7", 0.4, 0.4, rosso},    {"6", 0.5, 0.5, blu},
-    {"5", 0.6, 0.6, azzurro},    {"4", 0.7, 0.7, nero},     {"3", 0.8, 0.8, nero},
-    {"2", 0.9, 0.9, bianco},     {"1", 1.0, 1.0, bianco},
-};
-const Anello anelli40R[] = {
-    {"X", 0.1, 0.1, oro},        {"10", 0.2, 0.2, oro}, {"9", 0.4, 0.4, oro},
-    {"8", 0.6, 0.6, rossoScuro}, {"7", 0.8, 0.8, rosso}, {"6", 1.0, 1.0, blu},
-};
-// The X ring here has no disc, so seven scoring rings are drawn with six discs; the colour 0 of
-// that entry is never read.
-const Anello anelli80R[] = {
-    {"X", 0.083, std::nullopt, 0},   {"10", 0.167, 0.167, oro},      {"9", 0.333, 0.333, oro},
-    {"8", 0.5, 0.5, rossoScuro},     {"7", 0.667, 0.667, rosso},     {"6", 0.833, 0.833, blu},
-    {"5", 1.0, 1.0, azzurro},
-};
-const Anello anelliHF[] = {
-    {"6", 0.1, 0.1, oro}, {"5", 0.2, 0.2, oro}, {"4", 0.4, 0.4, nero},
-    {"3", 0.6, 0.6, nero}, {"2", 0.8, 0.8, nero}, {"1", 1.0, 1.0, nero},
-};
+// Rank of a ring label, higher towards the centre: "X" 11, a number its value, other text 0.
+// Unlike valoreAnello it keeps "X" apart from "10", so that their order can be checked.
+constexpr int gradoEtichetta(std::string_view etichetta)
+{
+    if (etichetta == "X")
+        return 11;
+    if (etichetta == "10")
+        return 10;
+    if (etichetta.size() == 1 && etichetta[0] >= '1' && etichetta[0] <= '9')
+        return etichetta[0] - '0';
+    return 0;
+}
+
+// What getScore and the painters take for granted about a table: radii grow strictly from the
+// centre and end at 1.0, labels go down one ring at a time, and the outermost ring has a disc, so
+// that the drawn face is as large as the scoring area.
+template <std::size_t N>
+constexpr bool facciaValida(const Anello (&anelli)[N])
+{
+    double raggioPrima = 0;
+    int gradoPrima = 0; // 0 only before the first ring
+    for (const Anello &a : anelli) {
+        const int grado = gradoEtichetta(a.etichetta);
+        if (a.raggio <= raggioPrima || grado == 0)
+            return false;
+        if (gradoPrima != 0 && grado != gradoPrima - 1)
+            return false;
+        raggioPrima = a.raggio;
+        gradoPrima = grado;
+    }
+    return raggioPrima == 1.0 && anelli[N - 1].colore.has_value();
+}
+
+// Rings from the centre outwards, each table followed by its check.
+constexpr Anello anelli40[] = {
+    {"X", 0.05, oro},       {"10", 0.1, oro},  {"9", 0.2, oro},
+    {"8", 0.3, rossoScuro}, {"7", 0.4, rosso}, {"6", 0.5, blu},
+    {"5", 0.6, azzurro},    {"4", 0.7, nero},  {"3", 0.8, nero},
+    {"2", 0.9, bianco},     {"1", 1.0, bianco},
+};
+static_assert(facciaValida(anelli40));
+constexpr Anello anelli40R[] = {
+    {"X", 0.1, oro},        {"10", 0.2, oro},  {"9", 0.4, oro},
+    {"8", 0.6, rossoScuro}, {"7", 0.8, rosso}, {"6", 1.0, blu},
+};
+static_assert(facciaValida(anelli40R));
+// The X ring here has no disc, so seven scoring rings are drawn with six discs.
+constexpr Anello anelli80R[] = {
+    {"X", 0.083, std::nullopt}, {"10", 0.167, oro},  {"9", 0.333, oro},
+    {"8", 0.5, rossoScuro},     {"7", 0.667, rosso}, {"6", 0.833, blu},
+    {"5", 1.0, azzurro},
+};
+static_assert(facciaValida(anelli80R));
+constexpr Anello anelliHF[] = {
+    {"6", 0.1, oro},  {"5", 0.2, oro},  {"4", 0.4, nero},
+    {"3", 0.6, nero}, {"2", 0.8, nero}, {"1", 1.0, nero},
+};
+static_assert(facciaValida(anelliHF));
 
 // Bubble colours by label.
 constexpr QRgb bollaOro = 0xFFFFD700;
@@ -77,10 +114,10 @@
     // Counting down from N walks outer rings first, so larger discs are appended before smaller
     // ones and are painted underneath them.
     for (std::size_t i = N; i-- > 0;) {
-        if (!anelli[i].raggioDisco)
+        if (!anelli[i].colore)
             continue;
-        c.raggiDisegno.append(*anelli[i].raggioDisco);
-        c.colori.append(QColor::fromRgba(anelli[i].colore));
+        c.raggiDisegno.append(anelli[i].raggio);
+        c.colori.append(QColor::fromRgba(*anelli[i].colore));
     }
     return c;
 }
@@ -142,6 +179,9 @@
             return etichetta;
         }
     }
+    // facciaValida holds the last radius of the built-in faces at 1.0, so for them a numeric
+    // distance has already returned above. Only NaN, or a config filled by hand that ends short
+    // of the edge, gets here.
     return QStringLiteral("1");
 }
 
